The installed-game script tests cover top scores only when no score list lies beside the executable. The program treats such a list specially. One the player may write stays in use where it lies, and one the player may only read is where the player's own copy starts. Neither case has a scripted run, so a regression could split a shared list or lose its entries unnoticed. Please cover both, each with a finished game and a name entered. Wherever a test enters a name, also check that the earlier entries follow it in order. The file's opening comment should match.

The opening comment says that a player's top scores go to the player's data folder, "never beside the executable". That is the normal case for an installed game, but it is not the whole rule. The program's path rules say that a score list already beside the executable is used where it lies when the player may write it, because the players of one machine may share it. When the player may only read it, the player's own copy in the data folder starts from it.

The present test that enters a name does not touch either branch. It writes its prepared list to `ScoreFile()`, which is `data/kubelio/Kubelio.DAT` under the test folder, and then plays. Nothing is put at `prefix/games/Kubelio.DAT`. If the program stopped looking there, this test would still pass, while players who share a list would each begin a separate one.

The present check on the saved file is also narrower than it could be. It asks for 5200 bytes and for the first four bytes to be a length byte of 3 followed by `Ann`. It says nothing about the other nine records. That matters most for the read-only case, where the whole point is that the old entries carry over into a new file.

An example shows the gap. Suppose the program saves Ann as the first record and fills the rest with its own starting entries instead of the prepared ones. The file still has ten records of 520 bytes, so it is 5200 bytes long, and it still begins with `\3Ann`. Both present file checks pass. In the read-only case that result would mean the shared list had been ignored, and I want the test to fail there.

So I need one check for all three situations: Ann first, then the prepared entries in order. The prepared list holds ten records named LOW with scores 10 down to 1. After Ann goes in at the top, the list keeps ten entries, so the record scoring 1 drops off and those scoring 10 down to 2 remain. In bytes, the saved file from offset 520 to its end must equal the first 9 * 520 = 4680 bytes of the prepared list.

I can compare those records as bytes rather than decode names and scores, because an entry read from the score file is documented to be written back byte for byte. The comparison therefore covers the name, score, date and duration of each remaining entry without restating the record layout in the test. I use `EXPECT_TRUE` on the equality with a short message, since `EXPECT_EQ` would print thousands of mostly zero bytes on a failure.

With the example above, `ExpectAnnAboveLowScores` accepts the size and the first four bytes and then fails on the remaining 4680 bytes. With a correct save it passes all three checks. The size check is an `ASSERT_EQ`, so a missing or short file ends the helper there, and `substr(520)` is never called on a string that is too short for it.

To use the same prepared list in three tests, I move its construction into `LowScores()`, which returns the ten records as a string. Each test then writes that string to the path it needs. The records are made as they are now, through `SetName`, `SetScore` and `Record()`, so the existing test prepares the same file content as before. Returning a string instead of writing to a path also gives the checks something to compare against.

The script that plays a game and types a name moves into the fixture as `PlayAndEnterAnn()`. I keep its text exactly, including `clock 10:00:00`, the nastiness option and the waits. Those timings already bring a game to its end with a score that beats a list whose best is 10, and choosing others would add a risk that has nothing to do with where scores are stored. Copying the script into two more tests would be the alternative, but then a change to the menus would have to be made three times.

For the writable case, the test puts the prepared list beside the executable, runs the game, and checks that very file. It then checks that the `data` folder does not exist. The second check matters because a program that saved to both places would satisfy the first one. Before the run, the shared file begins with `\3LOW`; afterwards it must begin with `\3Ann`, with the old best entry at offset 520.

For the read-only case, the test writes the same list and then takes away every write permission with `fs::permissions`. After the game, the player's file must hold Ann above the nine old entries, and the shared file must still equal `LowScores()`. Checking both files separates a proper copy from a program that somehow alters or replaces the original.

Permissions need one precaution. A user with full privileges, as is common in a build container, may write a file whatever its mode says. For that user the program would rightly treat the list as writable, and the expectations would be wrong. So the test asks `::access` with `W_OK` after changing the mode and skips itself when writing is still allowed. This tests the condition the case depends on directly, instead of comparing user ids, and it needs `unistd.h`.

Removing the read-only file at the end should not be a problem, since deleting a file depends on the permissions of its folder, which the test leaves alone. I also leave out any claim about what merely looking at the top scores does to a read-only list. The rules say what the player's copy starts from, but not whether a look alone already makes it, so a check on that would pin down something that is not promised.

In the existing test, the exit code, the dump and the installed files stay checked as they are. Its size and first-name checks now come from the shared helper, which adds the one about the remaining entries. Finally, the opening comment has to lose its "never", since one of the new tests shows a list that does stay beside the executable. Everything here is confined to the tests; the program's behaviour does not change.

@@ -1,8 +1,10 @@
 // Scripted runs of the game as installed under a prefix (the executable in games/, its
 // data in share/kubelio/): it finds its data there, and a player's top scores go to
-// the player's data folder, made at the first save, never beside the executable.
+// the player's data folder, made at the first save. Only a score list that already lies
+// beside the executable, and that the player may write, is kept there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,33 @@
   return Files;
 }
 
+std::string BytesOf(const fs::path& File) {
+  std::ifstream In(File, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// Ten entries named LOW scoring 10 down to 1, as raw records in best-first order, so any
+// finished game ranks first.
+std::string LowScores() {
+  std::string Bytes;
+  for (int K = 10; K >= 1; --K) {
+    TScoreListItem Item;
+    Item.SetName("LOW");
+    Item.SetScore(K);
+    Bytes.append(Item.Record().begin(), Item.Record().end());
+  }
+  return Bytes;
+}
+
+// File began as LowScores() and Ann has entered her name since: her record comes first (the
+// name's length, 3, then its letters), and all but the last of the old ones follow unchanged.
+void ExpectAnnAboveLowScores(const fs::path& File) {
+  const std::string Bytes = BytesOf(File);
+  ASSERT_EQ(Bytes.size(), 5200u) << File;
+  EXPECT_EQ(Bytes.substr(0, 4), std::string("\3Ann"));
+  EXPECT_TRUE(Bytes.substr(520) == LowScores().substr(0, 9 * 520)) << "the old entries changed in " << File;
+}
+
 class InstalledScriptTest : public TScriptRunFixture {
  protected:
   // Runs the program from prefix/games while its data lies in prefix/share/kubelio, nothing beside
@@ -48,7 +77,15 @@
   }
   int RunScript(const std::string& Text) { return RunScriptAfresh(Text); }
   std::vector<std::string> Dumps() const { return Lines(); }
+  // The options line is prepared before start; autoplay runs for eight seconds, then the long
+  // wait lets the game end before the name is typed.
+  int PlayAndEnterAnn() {
+    return RunScript(
+        "clock 10:00:00\noptions nastiness=2 ok\nstart\nwait 1500\nmenu Options/Show Options...\nclick 155 55\n"
+        "key Enter\nautoplay on\nwait 8000\nautoplay off\nwait 40000\ntype Ann\nkey Enter\nwait 3000\ndump\nquit\n");
+  }
   fs::path ScoreFile() const { return Folder / "data/kubelio/Kubelio.DAT"; }
+  fs::path ListBesideTheGame() const { return Folder / "prefix/games/Kubelio.DAT"; }
   std::vector<std::string> InstalledFiles() const { return FilesUnder(Folder / "prefix"); }
 };
 
@@ -85,32 +122,13 @@
   EXPECT_EQ(InstalledFiles(), Installed);
 
   // A list that every game beats; a game, and a name entered at its end.
-  {
-    std::ofstream Scores(ScoreFile(), std::ios::binary | std::ios::trunc);
-    // Ten entries named LOW scoring 10 down to 1, written as raw records in best-first order, so
-    // any finished game ranks first.
-    for (int K = 10; K >= 1; --K) {
-      TScoreListItem Item;
-      Item.SetName("LOW");
-      Item.SetScore(K);
-      Scores.write(reinterpret_cast<const char*>(Item.Record().data()), Item.Record().size());
-    }
-  }
-  // The options line is prepared before start; autoplay runs for eight seconds, then the long wait
-  // lets the game end before the name is typed.
-  Code = RunScript(
-      "clock 10:00:00\noptions nastiness=2 ok\nstart\nwait 1500\nmenu Options/Show Options...\nclick 155 55\n"
-      "key Enter\nautoplay on\nwait 8000\nautoplay off\nwait 40000\ntype Ann\nkey Enter\nwait 3000\ndump\nquit\n");
+  std::ofstream(ScoreFile(), std::ios::binary) << LowScores();
+  Code = PlayAndEnterAnn();
   EXPECT_EQ(Code, 0) << Err.str();
   const std::vector<std::string> D = Dumps();
   ASSERT_EQ(D.size(), 1u) << Out.str();
   EXPECT_TRUE(Has(D[0], "\"ScoreList\":[{\"Name\":\"Ann\"")) << D[0];
-  std::ifstream In(ScoreFile(), std::ios::binary);
-  const std::string Bytes((std::istreambuf_iterator<char>(In)), {});
-  EXPECT_EQ(Bytes.size(), 5200u);
-  // The first record begins with the name's length, 3, followed by its letters, showing the new
-  // best score was saved first.
-  EXPECT_EQ(Bytes.substr(0, 4), std::string("\3Ann"));
+  ExpectAnnAboveLowScores(ScoreFile());
   EXPECT_EQ(InstalledFiles(), Installed) << "nothing beside the game or its data";
 }
 
@@ -127,4 +145,23 @@
   EXPECT_FALSE(fs::exists(Folder / "data"));
 }
 
+TEST_F(InstalledScriptTest, AListBesideTheGameThatThePlayerMayWriteIsKeptThere) {
+  std::ofstream(ListBesideTheGame(), std::ios::binary) << LowScores();
+  const int Code = PlayAndEnterAnn();
+  EXPECT_EQ(Code, 0) << Err.str();
+  ExpectAnnAboveLowScores(ListBesideTheGame());
+  EXPECT_FALSE(fs::exists(Folder / "data")) << "the players share the list beside the game";
+}
+
+TEST_F(InstalledScriptTest, AListBesideTheGameThatThePlayerMayOnlyReadStartsThePlayersOwn) {
+  std::ofstream(ListBesideTheGame(), std::ios::binary) << LowScores();
+  fs::permissions(ListBesideTheGame(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // The superuser may write the file whatever its mode, which is the case tested above.
+  if (::access(ListBesideTheGame().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+  const int Code = PlayAndEnterAnn();
+  EXPECT_EQ(Code, 0) << Err.str();
+  ExpectAnnAboveLowScores(ScoreFile());
+  EXPECT_TRUE(BytesOf(ListBesideTheGame()) == LowScores()) << "the shared list is not the player's to change";
+}
+
 }  // namespace
